The code that answers long tokens says the same things several times over. Byte positions are unsigned in the spooled token but signed in the rules that find the byte to change, so each answer function casts back and forth. The rule that a leading '0' is not printed is spelled out in two different ways, and the step that copies the front of the token and changes one byte is written separately for negative and non-negative numbers. Please tidy this so that each rule is stated once and the answer functions read like the rules. Output must stay byte for byte the same.

The answer to a long token is mostly the token itself: a stretch of bytes copied as they are, one byte whose code goes up or down by one, and then a tail. The present code says this in a different way in each branch. That makes it harder than it should be to check the branches against the rules in rewrite.hpp, and it means that a correction to one branch can miss another.

The first source of noise is the type of a position. `Spool` counts in `std::uint64_t`, while `scan_for_room` and `last_not_nine` take a `std::int64_t` length and call their `at` argument with a `std::int64_t`. So `answer_negative` casts the length on the way in, casts the index inside the lambda, and casts the result on the way out. `answer_nonnegative` casts the length, repeats the same lambda, and then makes an unsigned copy of `room.ukaz` called `at`.

The second is the leading '0'. `lead` drops a '0' given to it as a single character, but when bytes are copied before the changed one, the branch for `rozdil >= 2` handles the same rule with `first == '0' ? 1 : 0` as the start of the range. Both are correct, but a reader has to work out that they are one rule seen from two sides: the byte that comes out first is either an untouched byte of the token or the changed byte itself.

The third is that copy-then-change step. `answer_negative` writes `[0, ukaz)` and puts the byte at `ukaz` raised by one. The non-negative branch writes up to `at` and puts that byte lowered by one. Only the delta and the leading '0' differ, and the leading '0' cannot matter for a negative token, because `answer_long` sends a token there only when its first byte is '-'.

I therefore put the step into one function, `write_front`, which takes the position and the delta. When the position is above 0, it copies from byte 0, or from byte 1 if the first byte is '0', and then puts the changed byte. When the position is 0, the changed byte is itself the first one out, so it is put unless it has become '0'. This replaces `lead` completely.

Two of the three negative answers to a non-negative number fit the same function. With `rozdil` 0 and a first byte other than '9', the code puts '-' and then the first byte raised, which is `write_front` at position 0 with +1. In the last branch the first byte is printed unchanged before the 9s, which is position 0 with a delta of 0. `bumped` with 0 gives the same byte back, so a first byte of '0' is still dropped there and any other byte is still printed.

For the positions, I make `Spool` signed throughout instead of adding a casting accessor beside the unsigned one. An accessor would tidy the two lambdas, but the `ukaz` conversions and the second `at` variable would remain. With signed positions the conversions to unsigned sit where `Spool` meets `std::string`, `std::vector` and `io::Output`, plus the two counts that `refill` and `repeat` take as unsigned. The range of `std::int64_t` is no new limit, because the scan already works on a length cast to that type and the file offset is already cast to `off_t`.

The signed type needs care in one place, the test for whether a byte is in the chunk in hand. Today `i - chunk_from_ >= chunk_.size()` is an unsigned comparison, and for an `i` below the chunk the subtraction wraps to a huge value, so the second half of the condition is redundant. With signed positions I write it as two plain bounds: `i` is below `chunk_from_`, or it is at or past `chunk_from_ + std::ssize(chunk_)`. The empty chunk at the start still forces a read, since any `i` is then at or past 0 + 0.

As an example, take a request for position 200000 with nothing in hand. Both versions size the chunk to 65536 bytes and set `chunk_from_` to 134465. A later request for 134464 wraps in the present comparison and triggers a read. In the new one it is simply below `chunk_from_` and triggers the same read, which starts at 68929. The read loop itself moves into a private `load`, so that `at` is only the lookup: the first byte, the in-memory byte, or the chunk. The retry on `EINTR` and both failure cases stay as they are.

For the answers, short tokens show the arithmetic, though the real ones are much longer. For "0200" the scan stops at position 1 with `zbytekNaDoplneni` 2. The present code sees that the first byte is '0', writes the empty range from 1 to 1, puts '1', and the refill adds "20", giving 120. `write_front` at 1 with -1 makes the same empty write and the same put. For "100" the position is 0, the '1' becomes '0', and both versions drop it and print 20.

On the negative side, "-129" has its rightmost byte that is not '9' at position 2. Both versions write "-1", then '3', then the remaining '9', giving -139. "-99" still takes the early branch, which writes "-1" and the digits after the sign. That branch stays separate, because it inserts a digit and does not change one.

The order of calls also stays the same. `write_front` writes the range first and then asks for the byte at the position, as both branches do now. Asking for byte 0 returns `first_` without touching the chunk, so testing the first byte inside `write_front` costs no extra read. An empty range still returns early from `Spool::write`, so the case above makes no pointless call to the output.

Nothing outside has to change. The filter calls `answer_long` with the input, the output, the first part and a `Keep` value, and that signature is untouched; `Spool` and the helpers sit in an unnamed namespace. The comment that explains `lead` goes away with it, and `size` gets a short comment saying why it is signed, since an unsigned length is what most readers would expect.

A test should pin the bytes written, with the token kept both in the memory file and in memory. The useful shapes are a leading '0' with the changed byte further right, a leading '1' that drops to '0', all 9s with and without a '-', a first digit below 9 followed by 9s, and the case with `rozdil` 1. One token should have a run of zeros or 9s longer than 64 KiB at its end, so that the scan crosses from one chunk to the one before it. All of these must pass before and after the change alike.

@@ -36,7 +36,7 @@
     void append(std::span<const char> part)
     {
         if (size_ == 0 && !part.empty()) first_ = part[0];
-        size_ += part.size();
+        size_ += static_cast<std::int64_t>(part.size());
         if (fd_ < 0) {
             memory_.append(part.data(), part.size());
             return;
@@ -49,49 +49,65 @@
         }
     }
 
-    std::uint64_t size() const { return size_; }
+    // The token's length: signed, as every position here is, because the
+    // rules in rewrite.hpp count that way.
+    std::int64_t size() const { return size_; }
 
     // The byte at i, read back a chunk ending with it when it is not in hand.
-    char at(std::uint64_t i)
+    char at(std::int64_t i)
     {
         if (i == 0) return first_;
-        if (fd_ < 0) return memory_[i];
-        if (i - chunk_from_ >= chunk_.size() || i < chunk_from_) {
-            chunk_.resize(std::min<std::uint64_t>(i + 1, 64 * 1024));
-            chunk_from_ = i + 1 - chunk_.size();
-            for (std::size_t got = 0; got < chunk_.size();) {
-                ssize_t n =
-                    ::pread(fd_, chunk_.data() + got, chunk_.size() - got, static_cast<off_t>(chunk_from_ + got));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) io::fail("read error", n < 0 ? errno : EIO);
-                got += static_cast<std::size_t>(n);
-            }
-        }
-        return chunk_[i - chunk_from_];
+        if (fd_ < 0) return memory_[static_cast<std::size_t>(i)];
+        if (i < chunk_from_ || i >= chunk_from_ + std::ssize(chunk_)) load(i);
+        return chunk_[static_cast<std::size_t>(i - chunk_from_)];
     }
 
     // Writes the bytes [from, to).
-    void write(io::Output& out, std::uint64_t from, std::uint64_t to)
+    void write(io::Output& out, std::int64_t from, std::int64_t to)
     {
         if (from >= to) return;
+        const auto start = static_cast<std::uint64_t>(from);
+        const auto count = static_cast<std::uint64_t>(to - from);
         if (fd_ < 0)
-            out.write(std::string_view(memory_).substr(from, to - from));
+            out.write(std::string_view(memory_).substr(start, count));
         else
-            out.write_file(fd_, from, to - from);
+            out.write_file(fd_, start, count);
     }
 
 private:
+    // Reads the chunk that ends with the byte at i back from the file.
+    void load(std::int64_t i)
+    {
+        chunk_.resize(static_cast<std::size_t>(std::min<std::int64_t>(i + 1, 64 * 1024)));
+        chunk_from_ = i + 1 - std::ssize(chunk_);
+        for (std::size_t got = 0; got < chunk_.size();) {
+            const auto from = static_cast<off_t>(chunk_from_ + static_cast<std::int64_t>(got));
+            ssize_t n = ::pread(fd_, chunk_.data() + got, chunk_.size() - got, from);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) io::fail("read error", n < 0 ? errno : EIO);
+            got += static_cast<std::size_t>(n);
+        }
+    }
+
     int fd_ = -1;
     std::string memory_;
-    std::uint64_t size_ = 0;
+    std::int64_t size_ = 0;
     char first_ = 0;
     std::vector<char> chunk_;
-    std::uint64_t chunk_from_ = 0;
+    std::int64_t chunk_from_ = 0;
 };
 
-// Writes a byte, unless it is a leading '0', which is not printed.
-void lead(io::Output& out, char c)
+// Writes the token's bytes up to the one at `at`, then that one with `delta`
+// added to its code. Where the first of them comes out as '0', it is a
+// leading '0', which is not printed.
+void write_front(Spool& s, io::Output& out, std::int64_t at, int delta)
 {
+    if (at > 0) {
+        s.write(out, s.at(0) == '0' ? 1 : 0, at);
+        out.put(bumped(s.at(at), delta));
+        return;
+    }
+    const char c = bumped(s.at(0), delta);
     if (c != '0') out.put(c);
 }
 
@@ -99,33 +115,24 @@
 // front of the digits when every one is '9'.
 void answer_negative(Spool& s, io::Output& out)
 {
-    const std::uint64_t len = s.size();
-    const auto ukaz = static_cast<std::uint64_t>(last_not_nine(
-        static_cast<std::int64_t>(len), [&s](std::int64_t i) { return s.at(static_cast<std::uint64_t>(i)); }));
+    const std::int64_t len = s.size();
+    const std::int64_t ukaz = last_not_nine(len, [&s](std::int64_t i) { return s.at(i); });
     if (ukaz == 0) {
         out.write("-1");
         s.write(out, 1, len);
         return;
     }
-    s.write(out, 0, ukaz);
-    out.put(bumped(s.at(ukaz), +1));
+    write_front(s, out, ukaz, +1);
     s.write(out, ukaz + 1, len);
 }
 
 // The answer to N >= 0, as the rules in rewrite.hpp find it, written out.
 void answer_nonnegative(Spool& s, io::Output& out)
 {
-    const auto len = static_cast<std::int64_t>(s.size());
-    const Room room = scan_for_room(len, [&s](std::int64_t i) { return s.at(static_cast<std::uint64_t>(i)); });
-    const char first = s.at(0);
+    const std::int64_t len = s.size();
+    const Room room = scan_for_room(len, [&s](std::int64_t i) { return s.at(i); });
     if (room.rozdil >= 2) [[likely]] {
-        const auto at = static_cast<std::uint64_t>(room.ukaz);
-        if (at > 0) {
-            s.write(out, first == '0' ? 1 : 0, at);
-            out.put(bumped(s.at(at), -1));
-        } else {
-            lead(out, bumped(first, -1));
-        }
+        write_front(s, out, room.ukaz, -1);
         const Refill r = refill(static_cast<std::uint64_t>(len - room.ukaz - 1), room.zbytekNaDoplneni);
         out.repeat('9', r.nines);
         if (r.partial) {
@@ -135,19 +142,19 @@
         return;
     }
     if (room.rozdil == 0) {  // every digit after the first is 9
-        if (first == '9') {
+        if (s.at(0) == '9') {
             out.write("-1");
-            s.write(out, 0, s.size());
+            s.write(out, 0, len);
         } else {
             out.put('-');
-            lead(out, bumped(first, +1));
-            s.write(out, 1, s.size());
+            write_front(s, out, 0, +1);
+            s.write(out, 1, len);
         }
         return;
     }
     out.put('-');
-    lead(out, first);
-    out.repeat('9', s.size() - 1);
+    write_front(s, out, 0, 0);  // the first digit as it is
+    out.repeat('9', static_cast<std::uint64_t>(len - 1));
 }
 
 }  // namespace
